The apply benchmark takes its job count from the first argument without checking it. `100k` is read as 100 and `1e5` as 1, so the run measures a far smaller table than the caller meant, and `0` or `-5` goes through the whole benchmark before it fails. An argument that is not a whole number of at least 1, or that does not fit, should be refused with an explanation and status 2 before any work starts. A valid count so small that both sides agree on zero matches should still fail with status 1, but should say so instead of printing MISMATCH. The accepted argument should be documented.

Today `main` sets `n` with `std::atol(argv[1])` when an argument is present, and to 100000 otherwise. `atol` converts the leading digits, ignores whatever follows, and returns 0 when there is nothing to convert. It cannot report a problem, so no bad argument is noticed at that point. The program then goes on to create its temporary directory and do the rest of its work with whatever number came out.

The worst case is the one that looks fine. With `100k`, `n` becomes 100, and a run at that size can finish and print a ratio that has little to do with 100,000 jobs. With `1e5`, `n` becomes 1. The matched line does print `n`, but someone comparing ratios can easily miss it. A benchmark that silently measures the wrong size is worse than one that refuses to start, so I want the whole argument to be a number or the run to stop.

Zero, negative and non-numeric arguments do fail today, but late and with the wrong message. For `0` or `abc`, `n` is 0, and the final condition trips on `matched <= 0` at the latest. For `-5`, `rec` is a count of records and cannot equal `n`. In both cases the output is MISMATCH, which tells the reader that the two engines disagree, when in fact the argument was unusable.

I parse with `std::strtol` and check the end pointer, `errno` and the value. `std::from_chars` would also work, but it rejects a leading plus sign and leading white space, both of which `atol` accepts today. With `strtol`, every argument that is entirely a valid positive number keeps its meaning. An overflowing argument is also covered: `atol` has no defined result there, while `strtol` sets `errno` to ERANGE, provided `errno` is cleared first. That needs `<cerrno>`; `<cstdlib>` is already included.

The check belongs in a small helper, `job_count`, called where `n` is initialised. That line comes after `bench::pin_cpus()`, which report.h asks to be called first in `main`, and before `mkdtemp`, so a refused argument leaves no directory behind in /tmp. The helper writes the offending text, the reason and a usage line to stderr and exits with status 2, which keeps a bad invocation apart from status 1, the status of a failed comparison. Under the new lines `100k` stops at the `k` and is reported as not a whole number, `0` and `-5` are reported as less than 1, and `5000` returns 5000 just as before.

Validating the argument still leaves one edge. A count such as 1 is legitimate, yet the criterion may select nothing from so few jobs. Both sides then report 0, ORDER agrees, `rec` equals `n`, and the final condition still prints MISMATCH because it includes `matched <= 0`. I do not want to pass such a run, since two empty selections prove nothing, and I do not want to guess a minimum count either, because that would depend on the generated records and on the criterion.

So I split the final condition. The first test keeps the three real disagreements: the match counts, the ORDER values and the number of records walked. Only when those hold does a second test look at `matched <= 0`, and it prints a line starting with NO MATCH that gives the count and suggests a larger one. The status stays 1. An unset selection, which `main` probably still turns into -1, should be caught by the first test, because SQLite's count of changed rows is not negative. A script that looks for the word MISMATCH on an empty selection would notice the new text, and that is the intended difference.

A check of this should pin down that no argument still gives 100000, that `100k`, an empty string, `0`, `-5` and a number too long for `long` each end with status 2 and create no temporary directory, and that a valid count still reaches the comparison. The comment at the top of the file should also state the argument, because it mentions only the 100,000 records.

@@ -3,10 +3,13 @@
 // in ORDER, count), against SQLite doing the same selection and numbering as
 // one UPDATE over the same records in a file database. Neither side syncs to
 // disk. Memory: what the applies add to the resident set.
+// Another number of records can be given as the argument, a whole number of
+// at least 1; a bad one ends the program with status 2 before any work.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,30 @@
 const rt::Date TODAY = rt::Date::from_ymd(2026, 12, 23);
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The number of jobs: the first argument, or 100000 without one. The whole argument must be a
+// number, so that 100k is refused and not timed as 100 jobs. Stops the program with status 2 if
+// the argument can't be used.
+long job_count(int argc, char** argv) {
+    const long standard = 100000;
+    if (argc < 2) return standard;
+    const char* text = argv[1];
+    char* end = nullptr;
+    // strtol reports an overflow only through errno, and never clears it.
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const char* why = nullptr;
+    // Without any digits end stays at the start of the text, which covers the empty argument.
+    if (end == text || *end != '\0') why = "not a whole number";
+    else if (errno == ERANGE) why = "out of range";
+    else if (n < 1) why = "less than 1";
+    if (why) {
+        std::fprintf(stderr, "job count '%s' is %s\nusage: %s [JOBS]   (at least 1; %ld when left out)\n", text, why,
+                     argv[0], standard);
+        std::exit(2);
+    }
+    return n;
+}
 
 // The resident set now, in kB.
 long rss_kb() {
@@ -319,7 +346,8 @@
 
 int main(int argc, char** argv) {
     const std::string cores = bench::pin_cpus();
-    const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+    // Checked before the temporary directory exists, so a refused count leaves nothing behind.
+    const long n = job_count(argc, argv);
     const int RUNS = bench::pair_count();
     char tmpl[] = "/tmp/plavik_apply_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -386,10 +414,15 @@
     std::filesystem::remove_all(dir);
     std::printf("matched: plavik %ld, sqlite %ld of %ld; ORDER differs in %ld records\n", matched, sq_matched, n,
                 differ);
-    // rec catches a walk that ended early on either side, and a count of 0 fails too, since two
-    // empty selections would agree without showing anything.
-    if (matched != sq_matched || differ != 0 || rec != n || matched <= 0) {
+    // rec catches a walk that ended early on either side.
+    if (matched != sq_matched || differ != 0 || rec != n) {
         std::printf("MISMATCH\n");
+        return 1;
+    }
+    // A count of 0 fails too, since two empty selections agree without showing anything. That is
+    // no disagreement, only too few jobs for the criterion to find one.
+    if (matched <= 0) {
+        std::printf("NO MATCH: the criterion selects none of the %ld jobs, try a larger count\n", n);
         return 1;
     }
     std::printf("memory: plavik's %d applies grew the resident set by %ld kB in all (%ld kB resident at the end)\n",
